The preview graphics tests can miss a step that never happened. When a button or menu item fails to open its dialog, the checks written for that dialog are skipped, and a test that keeps its main checks there can still pass. A wrong menu item name gives a null pointer, which the tests then click. Such a step should fail its own test with a message that names the dialog or the item. Reuse of deleted elements also needs cover for two deleted pictures, for a deleted shape beside one still in use, and for a shape deleted from its caption's menu.

The fixture drives the two property dialogs by registering a script with `host->onModal` and then pressing whatever opens the dialog. `insertImage`, `insertShape` and `editShape` each do this with the same handler body: run the script, then click `Button2` if `ModalResult` is still `mrNone`. After the press each helper simply returns. Nothing in them records whether the handler ran.

That matters because scripts contain checks of their own. The sample refresh test is the clearest case: its expectations on `Shape2->Left()` and `Label8->Left()` stand inside the script passed to `insertShape`. If the toolbar press stopped opening `report17p`, those expectations would not be evaluated, and no check follows the call. The host may complain about a handler that is never used, but that still has to be checked, and the fixture should not depend on it.

The menu lookup has a related weakness. `item` returns `nullptr` when no entry has the requested name, and callers write `item(...)->userClick()` directly. A misspelt or renamed item therefore leads to a member call on a null pointer, which is undefined behaviour and most likely ends the test program. The tests after it would then not report anything, and the reason would have to be found in a debugger.

I put the common dialog sequence into one helper, `answerDialog`. It takes the dialog's name, the script, a cancel action and the press that should open the dialog. The handler increments `answeredDialogs_` before it runs the script, and after the press the helper expects the counter to be exactly one higher. The cancel fallback keeps its present condition, so a script that leaves `ModalResult` at `mrNone` still gets `Button2` clicked.

Take a press that opens nothing, as the first dialog step of a test. Under the present lines the helper returns and the script's checks vanish. Under the new lines `answeredDialogs_` is 0 before and 0 after, the expected value is 1, and the failure message names `report17p` or `report5p`. When the dialog opens normally the counter goes from 0 to 1 and the test continues as it does today.

The counter is a fixture member rather than a local variable captured by reference. If a press fails to open its dialog, the handler may remain registered and run during a later press in the same test. A reference to a local would be dangling by then, while the fixture outlives every step of its test. I use `EXPECT_EQ` and not a fatal assertion because a fatal one inside a helper only leaves the helper, and the later checks can still add useful information.

Two thin wrappers, `answerImageDialog` and `answerShapeDialog`, supply the dialog name and its cancel button. I keep the cancel action as a function because the two dialogs are separate form objects, each with its own `Button2`. The signatures of `insertImage`, `insertShape` and `editShape` stay as they are, so the tests that use them need no change.

The test for an existing picture currently registers its `report5p` handler by hand and clicks `EditImage1` afterwards, so it bypasses the helpers altogether. It also has no cancel fallback if its script leaves the dialog open. I move it to a new `editImage` helper, which looks up the item first and then goes through the same counted path. The script itself keeps its checks and its corrected values of 1600 and 60.

For `item` I considered a second helper that finds and clicks in one call and reports a failure. That would change every call site, and `editShape` would still need the item itself. Throwing `std::runtime_error` is smaller: the test framework catches a standard exception by default and reports it as the failure of the current test. For example, `item(p().PopupMenu2, "DeleteRectangel1")` gives a null pointer today, and with the new code it gives "The menu has no item named DeleteRectangel1". This needs `<stdexcept>`.

With the steps checked, I can extend the reuse cases. The picture test deletes one picture and shows that the next insert takes it back. The new case deletes two, inserts two and expects the count to stay at 2 after each insert, then inserts a third and expects 3. I do not fix the order in which the two controls return. The controls must both stand above -2000 again and still be named `image1` and `image2`.

The shape case needs a neighbour that remains in use, because a shape and its caption are matched by index. Two rectangles get the texts "First" and "Second", the first is deleted, and an ellipse with the text "Third" is inserted. The first pair must be taken again with the new kind and text, while the second must still be a rectangle with "Second". I type each text explicitly so that the result does not depend on what the dialog offers after an earlier entry.

The caption menu test already ends with the ellipse and its caption parked. What it leaves out is whether a pair parked through that menu is free for the next insert, just like one deleted from the shape's own menu. Inserting a rectangle at that point should leave the shape count at 2, turn the parked ellipse into a rectangle and bring its caption back above -2000 with the new text.

These cases repeatedly insert an element and let go of it. An inserted element is still being dragged when its dialog closes, so I add `endDrags`, which ends the drag of whichever pictures and shapes report `Dragging()`. Looking for the dragged element is safer than taking the last one in the vector, because a reused control may sit at index 0. `dropShape` combines a typed caption text, OK and the end of the drag.

The refresh test also gets one check after its dialog closes: `PreviewShapes` must be empty. Its comment already says that nothing is inserted because the helper cancels, so the expectation turns that statement into something tested. No existing check is dropped or loosened. The opening comment and the one on `item` have to describe the new failures, since the latter still promises `nullptr`.

@@ -2,7 +2,8 @@
  * Drives the preview's pictures and shapes as a user would, through the toolbar buttons, the popup
  * menus and the two property dialogs. The fixture's helpers register a script for the dialog first
  * and then press the button or menu item that opens it, so the checks after a call see the
- * finished result. An inserted element is still being dragged when its dialog closes, so most
+ * finished result. A press that opens no dialog fails the test, as the script's own checks would
+ * be skipped. An inserted element is still being dragged when its dialog closes, so most
  * tests end that drag before they go on. CurrentElement, HoveredElement and PreviewUnchanged carry
  * state from one step to the next, and deleting an element parks its control for reuse instead of
  * removing it.
@@ -23,6 +24,7 @@
 #include "startup/startup_fixture.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,49 @@
 
     static Treport1_p& p() { return *report1_p; }
 
+    // How many dialogs the scripts have answered so far. A member and not a local of answerDialog,
+    // as a handler whose dialog failed to open may still run in a later press.
+    int answeredDialogs_ = 0;
+
+    // Runs the press, which has to show the named dialog once, and answers it with the script.
+    void answerDialog(const char* dialog, std::function<void()> script, std::function<void()> cancel,
+                      const std::function<void()>& press) {
+        const int before = answeredDialogs_;
+        // The handler is registered before the press, because the dialog opens and closes inside
+        // that press. A script that leaves ModalResult at mrNone gets the dialog cancelled for it,
+        // so the dialog does not stay open.
+        host->onModal(dialog, [this, script = std::move(script), cancel = std::move(cancel)](forms::TForm& form) {
+            ++answeredDialogs_;
+            script();
+            if (form.ModalResult() == forms::mrNone) cancel();
+        });
+        press();
+        EXPECT_EQ(answeredDialogs_, before + 1) << dialog << " has to open once";
+    }
+    void answerImageDialog(std::function<void()> script, const std::function<void()>& press) {
+        answerDialog("report5p", std::move(script), [] { report5p->Button2->userClick(); }, press);
+    }
+    void answerShapeDialog(std::function<void()> script, const std::function<void()>& press) {
+        answerDialog("report17p", std::move(script), [] { report17p->Button2->userClick(); }, press);
+    }
+    // Ends the drag an insert has begun. The dragged element is looked for, as a control taken
+    // again need not be the last of its vector.
+    static void endDrags() {
+        for (const auto& image : p().PreviewImages)
+            if (image->Dragging()) image->EndDrag(true);
+        for (const auto& shape : p().PreviewShapes)
+            if (shape->Dragging()) shape->EndDrag(true);
+    }
+
+    // The picture menu's edit item, which works on the picture in CurrentElement.
+    void editImage(std::function<void()> script) {
+        forms::TMenuItem* edit = item(p().PopupMenu3, "EditImage1");
+        answerImageDialog(std::move(script), [edit] { edit->userClick(); });
+    }
     // "Insert Image...", the dialog answered by the script; Cancel when the script leaves it open.
     void insertImage(std::function<void()> script) {
-        // The handler is registered before the press, because the dialog opens and closes inside
-        // that press. A script that leaves ModalResult at mrNone gets Button2 clicked for it, so
-        // the dialog does not stay open.
-        host->onModal("report5p", [script = std::move(script)](forms::TForm& form) {
-            script();
-            if (form.ModalResult() == forms::mrNone) report5p->Button2->userClick();
-        });
-        p().Button17->userMouseDown(forms::TMouseButton::mbLeft, 0, 5, 5);
+        answerImageDialog(std::move(script),
+                          [] { p().Button17->userMouseDown(forms::TMouseButton::mbLeft, 0, 5, 5); });
     }
     void insertImageFrom(const std::string& file) {
         // The file answer is queued first, as the click on Button3 is what asks for it.
@@ -72,30 +107,32 @@
     }
     // A shape button (0 rectangle .. 3 ellipse), the dialog answered by the script.
     void insertShape(int kind, std::function<void()> script) {
-        host->onModal("report17p", [script = std::move(script)](forms::TForm& form) {
-            script();
-            if (form.ModalResult() == forms::mrNone) report17p->Button2->userClick();
-        });
         // The shape buttons start at index 10 of ToolButtons, so a rectangle is 10 and an ellipse
         // 13.
-        p().ToolButtons[static_cast<std::size_t>(10 + kind)]->userMouseDown(forms::TMouseButton::mbLeft, 0, 4, 4);
+        answerShapeDialog(std::move(script), [kind] {
+            p().ToolButtons[static_cast<std::size_t>(10 + kind)]->userMouseDown(forms::TMouseButton::mbLeft, 0, 4, 4);
+        });
+    }
+    // A shape with this caption text, its drag already ended.
+    void dropShape(int kind, const std::string& text) {
+        insertShape(kind, [text] {
+            report17p->Edit5->userSetText(text);
+            ok17();
+        });
+        endDrags();
     }
     // Works like insertShape but starts from a menu item. The shape has to be chosen beforehand,
     // by a pointer move over it or by opening its caption's menu.
     void editShape(forms::TMenuItem* item, std::function<void()> script) {
-        host->onModal("report17p", [script = std::move(script)](forms::TForm& form) {
-            script();
-            if (form.ModalResult() == forms::mrNone) report17p->Button2->userClick();
-        });
-        item->userClick();
+        answerShapeDialog(std::move(script), [item] { item->userClick(); });
     }
     static void ok17() { report17p->Button1->userClick(); }
-    // Gives nullptr when no item has the name. The tests click the result directly, so the name
-    // has to match an item of that very menu.
+    // Throws when no item of that very menu has the name. The tests click the result directly, so
+    // a wrong name has to fail its own test and not be clicked as a null pointer.
     static forms::TMenuItem* item(forms::TPopupMenu* menu, const std::string& name) {
         for (int k = 0; k < menu->Items()->Count(); ++k)
             if (menu->Items()->Items(k)->Name() == name) return menu->Items()->Items(k);
-        return nullptr;
+        throw std::runtime_error("The menu has no item named " + name);
     }
     // Gives names, not captions, in menu order, so a test can compare the whole visible menu at
     // once.
@@ -146,6 +183,36 @@
     EXPECT_GT(first->Top(), -2000);
 }
 
+// Two inserts after two deletes take both controls back; only the third one adds a control.
+TEST_F(PreviewGraphicsTest, TwoDeletedPicturesAreBothTakenAgainBeforeAThirdIsAdded) {
+    for (int k = 0; k < 2; ++k) {
+        insertImageFrom("bits24.bmp");
+        endDrags();
+    }
+    ASSERT_EQ(p().PreviewImages.size(), 2u);
+    const std::vector<forms::TImage*> images{p().PreviewImages[0].get(), p().PreviewImages[1].get()};
+    for (forms::TImage* image : images) {
+        image->userMouseDown(forms::TMouseButton::mbRight, 0, 2, 2);
+        item(p().PopupMenu3, "DeleteImage1")->userClick();
+        EXPECT_EQ(image->Top(), paperwork::kParkedTop);
+    }
+
+    // Which of the two comes back first is left open.
+    for (int k = 0; k < 2; ++k) {
+        insertImageFrom("bits1.bmp");
+        endDrags();
+        EXPECT_EQ(p().PreviewImages.size(), 2u);
+    }
+    EXPECT_GT(images[0]->Top(), -2000);
+    EXPECT_GT(images[1]->Top(), -2000);
+    EXPECT_EQ(images[0]->Name(), "image1");
+    EXPECT_EQ(images[1]->Name(), "image2");
+
+    insertImageFrom("bits24.bmp");
+    endDrags();
+    EXPECT_EQ(p().PreviewImages.size(), 3u);
+}
+
 TEST_F(PreviewGraphicsTest, TheImageDialogWantsAFileForANewPictureAndNumbersForItsPlace) {
     EXPECT_LT(report5p->Edit1->Top(), report5p->Edit2->Top());  // top row first
     std::vector<std::string> boxes;
@@ -168,7 +235,7 @@
     // so 40 and 1500 appear the other way round below.
     paperwork::placeAtStored(*p().Shapeend, image, 40, 1500);
     p().CurrentElement = &image;
-    host->onModal("report5p", [&](forms::TForm&) {
+    editImage([&] {
         EXPECT_EQ(report5p->Label5->Caption(), "existing");
         EXPECT_EQ(report5p->Edit1->Text(), "1500");
         EXPECT_EQ(report5p->Edit2->Text(), "40");
@@ -183,7 +250,6 @@
         report5p->Edit2->userSetText("60");
         report5p->Button1->userClick();
     });
-    item(p().PopupMenu3, "EditImage1")->userClick();
     EXPECT_EQ(boxes, std::vector<std::string>{"Invalid Input for Top Position"});
     EXPECT_EQ(stored(image), (forms::TPoint{60, 1600}));
 }
@@ -306,6 +372,36 @@
     EXPECT_EQ(caption->Caption(), "Sample Text");
 }
 
+// With a second shape on the page, the parked pair is the one taken again and the pair in use
+// keeps its kind and its text.
+TEST_F(PreviewGraphicsTest, TakingADeletedShapeAgainLeavesTheOtherPairAlone) {
+    dropShape(0, "First");
+    dropShape(0, "Second");
+    ASSERT_EQ(p().PreviewShapes.size(), 2u);
+    ASSERT_EQ(p().PreviewCaptions.size(), 2u);
+    forms::TShape& first = *p().PreviewShapes[0];
+    forms::TShape& second = *p().PreviewShapes[1];
+    forms::TLabel& firstCaption = *p().PreviewCaptions[0];
+    forms::TLabel& secondCaption = *p().PreviewCaptions[1];
+
+    first.userMouseMove(0, 3, 3);
+    item(p().PopupMenu2, "DeleteRectangle1")->userClick();
+    EXPECT_EQ(first.Top(), paperwork::kParkedTop);
+    EXPECT_EQ(firstCaption.Top(), paperwork::kParkedTop);
+    EXPECT_GT(second.Top(), -2000);
+    EXPECT_GT(secondCaption.Top(), -2000);
+
+    dropShape(3, "Third");
+    ASSERT_EQ(p().PreviewShapes.size(), 2u);
+    ASSERT_EQ(p().PreviewCaptions.size(), 2u);
+    EXPECT_EQ(p().PreviewShapes[0].get(), &first);
+    EXPECT_EQ(p().PreviewCaptions[0].get(), &firstCaption);
+    EXPECT_EQ(first.Shape(), forms::TShapeType::stEllipse);
+    EXPECT_EQ(firstCaption.Caption(), "Third");
+    EXPECT_EQ(second.Shape(), forms::TShapeType::stRectangle);
+    EXPECT_EQ(secondCaption.Caption(), "Second");
+}
+
 TEST_F(PreviewGraphicsTest, TheShapeItemsWithoutAHoveredShapeChangeNothing) {
     insertShape(0, ok17);
     p().PreviewShapes[0]->EndDrag(true);
@@ -392,6 +488,7 @@
         EXPECT_EQ(report17p->Shape2->Left(), (337 - 200) / 2);
         EXPECT_EQ(report17p->Label8->Left(), (337 - 200) / 2 + 2 + 8);
     });
+    EXPECT_TRUE(p().PreviewShapes.empty());
 }
 
 // The caption's menu belongs to its own shape, even when the pointer last crossed a line or
@@ -426,6 +523,14 @@
     EXPECT_EQ(ellipse.Top(), paperwork::kParkedTop);
     EXPECT_EQ(ellipseCaption.Top(), paperwork::kParkedTop);
     EXPECT_GT(rectangle.Top(), -2000);
+
+    // A pair parked from the caption's menu is as free for the next insert as one parked from the
+    // shape's own menu.
+    dropShape(0, "Again");
+    EXPECT_EQ(p().PreviewShapes.size(), 2u);
+    EXPECT_EQ(ellipse.Shape(), forms::TShapeType::stRectangle);
+    EXPECT_EQ(ellipseCaption.Caption(), "Again");
+    EXPECT_GT(ellipseCaption.Top(), -2000);
 }
 
 TEST_F(PreviewGraphicsTest, ElementsMadeElsewhereAreHookedOnceWhateverTheTimes) {
